In HintsAndGridSwitches, the layout of the "grid" setting is spelled out several times: in a comment, in six-element expectation rows, in a list of loaded fields and in six separate assignments before saving. A reader has to match positions by eye. State once which bit stands for which switch and have the test follow that, keeping the same "grid" values and the same strictness.

The test checks that the integer stored as "grid" unpacks into six switches of `defaults_t`. At present the correspondence between bits and switches exists only in a comment. The code repeats it by position: each `GridCase` carries a number and a row of six zeros and ones, and `got` collects the six fields in the same order. Further down, six assignments set the switches by hand before `SaveSettings`. Nothing ties these together, so adding a value means expanding it into bits manually and trusting that the column order is right.

The rows hold no information of their own, because each one is just its number written in binary. What the test really needs is the pairing of a bit with a field. I want a small local table that pairs 32, 16, 8, 4, 2 and 1 with pointers to the matching `uint8_t` members. The page headers already use an array of member pointers for the texts of a unit block, so the technique is familiar in this program. A helper that only returned the six fields as an array would shorten `got`, but it would leave the expanded rows and the assignments as they are. The same table can serve both reading and setting, which is why I prefer it.

For the value 18, the present row is {0, 1, 0, 0, 1, 0}, compared with `got` as a whole. With the table, 18 & 16 and 18 & 2 are non-zero, so `anchorsHorizontal` and `anchorsVertical` must be 1, and the other four masks give zero, so those switches must be 0. The expectations are identical. A mismatch now names the value and the bit, whereas today it prints two arrays to compare. The value -1 needs no special case: every bit is set, so all six masks are non-zero and all six switches are expected on, as in its present row.

Before saving, the present assignments turn on the horizontal grid, the vertical anchors and the vertical snap, and turn the other three off. Those are bits 32, 2 and 1, so masking 35 against the table gives the same state. The loop has to write the zeros too, since `p` comes from loaded settings and may already have switches on. Assigning the result of each comparison to every field does that.

The risk in deriving expectations is that the test could merely repeat the code it checks. Here the bit numbers stay written out as literals in the test, next to the field each one belongs to, so a loader that used a different bit for a tested value would still fail. I keep the six values 63, 0, 18, 32, 1 and -1 and still check all six switches for each. The table stays inside the test function, because it describes only what this test exercises.

@@ -181,22 +181,21 @@
 }
 
 TEST_F(SettingsStoreTest, HintsAndGridSwitches) {
-  struct GridCase {
-    int grid;
-    std::array<int, 6> switches;  // grid, anchors, snap horizontally; then vertically
+  // The bits of "grid" from high to low, each with the switch it stands for.
+  struct GridSwitch {
+    int bit;
+    uint8_t defaults_t::*field;
   };
-  // Bits of "grid" from high to low: 32 horizontal grid, 16 horizontal anchors, 8 horizontal snap,
-  // 4 vertical grid, 2 vertical anchors, 1 vertical snap. So 18 = 16 + 2 turns on both anchors,
-  // and -1 sets all six.
-  const GridCase cases[] = {{63, {1, 1, 1, 1, 1, 1}}, {0, {0, 0, 0, 0, 0, 0}},
-                            {18, {0, 1, 0, 0, 1, 0}}, {32, {1, 0, 0, 0, 0, 0}},
-                            {1, {0, 0, 0, 0, 0, 1}},  {-1, {1, 1, 1, 1, 1, 1}}};
-  for (const GridCase& c : cases) {
-    Put(QStringLiteral("CustomSettings"), QStringLiteral("grid"), c.grid);
+  const GridSwitch switches[] = {
+      {32, &defaults_t::gridHorizontal}, {16, &defaults_t::anchorsHorizontal},
+      {8, &defaults_t::snapHorizontal},  {4, &defaults_t::gridVertical},
+      {2, &defaults_t::anchorsVertical}, {1, &defaults_t::snapVertical}};
+  // 18 = 16 + 2 turns on both anchors, and -1 sets all six.
+  for (int grid : {63, 0, 18, 32, 1, -1}) {
+    Put(QStringLiteral("CustomSettings"), QStringLiteral("grid"), grid);
     const defaults_t d = Loaded().defaults;
-    const std::array<int, 6> got = {d.gridHorizontal, d.anchorsHorizontal, d.snapHorizontal,
-                                    d.gridVertical,   d.anchorsVertical,   d.snapVertical};
-    EXPECT_EQ(got, c.switches) << c.grid;
+    for (const GridSwitch& s : switches)
+      EXPECT_EQ(d.*s.field, (grid & s.bit) != 0 ? 1 : 0) << grid << ", bit " << s.bit;
   }
   // A shorter hints string changes only the positions it covers; the rest keep their default of
   // on.
@@ -212,12 +211,9 @@
   EXPECT_TRUE(p.hints[0] && p.hints[1] && p.hints[3]);
   EXPECT_FALSE(p.hints[2]);
 
-  p.defaults.gridHorizontal = 1;
-  p.defaults.anchorsHorizontal = 0;
-  p.defaults.snapHorizontal = 0;
-  p.defaults.gridVertical = 0;
-  p.defaults.anchorsVertical = 1;
-  p.defaults.snapVertical = 1;
+  // The bits of 35 turn on horizontal grid, vertical anchors and vertical snap, and nothing else.
+  for (const GridSwitch& s : switches)
+    p.defaults.*s.field = (35 & s.bit) != 0;
   p.hints[41] = false;
   SaveSettings(p);
   auto store = OpenSettingsStore();
